InitFrameControl accepts any positive sample rate for any bitstream version, so MPEG-1 control can be set up for 8000 Hz or for 44056 Hz, which no version has. A frame header cannot express such a pair, and decoders need the rate to find the frame length. Setup should fail with a clear error when the rate is unknown or belongs to another version. Valid pairs and the unknown-version error must stay as they are.

The only test InitFrameControl makes on Rate before the switch on Version is `Rate <= 0`. It keeps zero and negative rates out, but it never relates Rate to Version. A layer III header does not carry the sample rate as a number. It carries the version and a small index that selects one of three rates belonging to that version. Any other positive rate therefore produces a control whose frames no header can describe, and a decoder that derives the frame length from the header looks for the next frame in the wrong place.

Take Bitrate 320000, Rate 8000 and Version 0. Today this passes the check and enters case 0 with SamplesPerFrame 1152. At those figures a frame is 5760 bytes, against 1440 bytes at 32000 Hz, the lowest MPEG-1 rate. With Rate 44056 and Version 0 the size looks harmless, but the rate still does not exist in any version. After the change, the first call returns "samplerate does not match the bitstream type" and the second returns the existing "invalid samplerate". The two messages differ because the remedies differ: in the first case the caller picked the wrong version, in the second the rate itself has to change.

I keep the nine legal rates in a small table next to the bit-rate tables, indexed by Version, and look up which version owns the rate. A range test per version would be shorter, but it would still let 44056 through. Rounding to the nearest legal rate would be worse, because the caller would get a control for a rate it did not ask for. Since each rate occurs under exactly one version, a single lookup tells both failures apart.

The order of the errors needs some care. A call with an unknown Version and a positive Rate goes on to the switch today, and I want that to stay so. The new test therefore applies only when Version is 0, 1 or 2. The `Rate <= 0` test stays in front, so a zero rate still gives "invalid samplerate" whatever the version is. Both new returns happen while only the local `c` has been filled, so the caller's control is not written on these paths. Callers already receive an ErrorRecord pointer, so the signature does not change.

The encoder passes its Rate together with its own Version, which it probably derives from that rate. It should then never see the mismatch error, though it is worth checking that it does not let nonstandard rates through on purpose. Tests should accept all nine legal pairs, including 44100 Hz with Version 0, which the existing test uses at 320000 bit/s. They should also pin the message for 8000 Hz with Version 0, for 44056 Hz with Version 0, and for 44100 Hz with an unknown version such as 7.

@@ -123,6 +123,22 @@
 // MPEG-2.5 stops at 64000 bit/s: the upper indices are not used.
 const int32_t Mpeg25Rates[15] = {4000, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 0, 0, 0, 0, 0, 0};
 
+// The sample rates in Hz that a frame header can name, one row per version: MPEG-1, MPEG-2,
+// MPEG-2.5. No rate occurs in two rows.
+const int32_t VersionRates[3][3] = {
+    {44100, 48000, 32000},
+    {22050, 24000, 16000},
+    {11025, 12000, 8000},
+};
+
+// The version whose header can name the rate, or -1 when none can.
+int32_t VersionOfRate(int32_t Rate) {
+  for (int32_t v = 0; v < 3; ++v)
+    for (int32_t r : VersionRates[v])
+      if (r == Rate) return v;
+  return -1;
+}
+
 }  // namespace
 
 ErrorRecord* InitFrameControl(FrameControl* Control, int32_t Bitrate, int32_t Rate, int32_t Version,
@@ -132,6 +148,14 @@
   c.Bitrate = Bitrate;
   c.Rate = Rate;
   if (Rate <= 0) return ENCA_ERROR("invalid samplerate");
+  // The header holds only an index into the version's three rates, and decoders work out the frame
+  // length from it, so any other rate would give frames that cannot be found again. An unknown
+  // version is left to the switch, which has its own error for it.
+  if (Version >= 0 && Version <= 2) {
+    const int32_t owner = VersionOfRate(Rate);
+    if (owner < 0) return ENCA_ERROR("invalid samplerate");
+    if (owner != Version) return ENCA_ERROR("samplerate does not match the bitstream type");
+  }
   switch (Version) {
     case 0:
       c.SamplesPerFrame = 1152;
